The test `LoopingBodyChainsAndParentChainsNeitherHangNorRepeat` passes in situations where it should fail. The default-group case ignores whether the damaged group ever becomes the default. The listing case counts fifteen distinct ids without checking which ids they are. The path case checks no result, and the selection case leaves its selection behind for the cases that follow. Please make these cases prove what their names claim, and cover both groups of the parent loop in the path, ancestor, selection and default-group cases. Otherwise a regression in handling damaged trees could go unnoticed.

The clearest fault is in the "default-group repair" case. It calls `T_NAV_GROUP_DATA_bSetDefaultGroup(a)`, casts the result to void, runs `T_NAV_GROUP_vUpdateDefaultGroup` and expects the default group to be `root`. The setter answers FALSE unless the id names a group slot. If it refuses `a`, the default most likely is `root` already, so the final comparison holds although nothing was repaired.

Take that refusal as an example. Under the present lines the setter returns FALSE, the getter returns `root` before and after the update, and the case passes. Under the new lines the first expectation fails at once, and so does the one that the getter returns the damaged group before the repair runs. When the setter does its work, the default goes from `a` to `root`, and only then does the last check say something about the repair.

The listing case has a similar weakness. It sorts `Listed()`, looks for adjacent duplicates and compares the size with 15. Those two checks describe the shape of the list, not its content. If `P13` were dropped and some unrelated id such as `root` took its place, the list would still hold 15 distinct ids and pass. The comment on the case table promises more, namely B and the 14 waypoints once each.

To keep that promise I need the ids. `Waypoint` already returns the id it creates, but the setup loop throws it away. I collect these ids in a vector that starts with `b`, sort it once, and compare it with the sorted listing. With the unrelated id in place of `P13`, the vectors differ and the case fails. I keep the duplicate and size checks, because they give a more direct message when the loop makes links repeat or cuts the walk short.

The comparison is only fair if the whole chain is inside the loop. The setup asserts that a second body exists, but not that the chain ends there, although the comment says that it has two bodies. If a third body existed, pointing the second back to the first would cut it off, and the listing would then fail for a reason that lies in the setup. A body holds 12 items, so the 15 links need two bodies, and an assertion that the second has no successor states this before the damage is done.

The path case generates a path for `a` and checks nothing about it. I considered pinning the names as well, but the parents go round between A and B, and which names a walk keeps when it gives up is not something this test should decide. What must hold is that the depth never exceeds `NG_PATH_DEPTH`, which is 16. If the walk reported a depth of 3000, the present line would accept it, while the new check rejects it.

The parent loop has two members, yet the ancestor, selection and path cases enter it only at A. A walk that notices coming back to A, but not to B, would be covered by half. Neither chain reaches `root`, so the ancestor test has to reject both groups, and with `root` selected neither group can count as selected through its parents. For the selection test, the call for B mirrors the existing one: item `b`, parent `a`, grandparent `b`. The repair case also runs for each group in turn, with a trace that tells which one failed.

The selection case also cleans up only partly. It puts the mode back to `MODE_BROWSE` but leaves `s_u16SelectedCount` at 1, so the repair and close cases start with `root` still recorded as selected. Probably nothing reads the count while browsing, but the cases share one state record and run in order, so a leftover there could change what a later case exercises. Setting the count to 0 along with the mode closes that gap.

I leave the visibility and "preview of the cycle" cases as they are. Their results on a looping tree depend on where each walk stops, and I do not want to invent an expectation for them here. Their purpose remains that the calls return in time. Doing the path and repair work twice inside one case should not strain the 1000 ms limit, since each walk is bounded.

Finally, the test uses `std::sort` and `std::adjacent_find`, and the new setup sorts as well, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above the case table names only A for the ancestor test and says nothing about the path, so I bring it in line with the checks. The program itself needs no change, because these expectations follow from the declared behaviour of the calls and from how the tree is built.

@@ -2,6 +2,7 @@
 // item lands on, the path of names, the waypoint visibility flags, the
 // preview's scale, the timed notes' count-down, and damaged trees (body
 // chains and parent chains that loop) that must not hang the manager.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -231,14 +232,19 @@
 TEST_F(Browse, LoopingBodyChainsAndParentChainsNeitherHangNorRepeat) {
   const U16 a = Group("A", root);
   const U16 b = Group("B", a);
-  // Fourteen waypoints give A a second body in its chain, which the assert below requires before
+  // The ids A links, B and the waypoints, sorted for comparison with its listing.
+  std::vector<U16> links{b};
+  // Fourteen waypoints give A a second body in its chain, which the asserts below require before
   // the loop is made.
-  for (int i = 0; i < 14; ++i) (void)Waypoint(("P" + std::to_string(i)).c_str(), i * 10, i * 10, a);
+  for (int i = 0; i < 14; ++i) links.push_back(Waypoint(("P" + std::to_string(i)).c_str(), i * 10, i * 10, a));
+  std::sort(links.begin(), links.end());
   // A's chain has two bodies: make the second point back to the first.
   GROUP_SLOT* head = T_NAV_pGetGroupSlot(a);
   const U16 first = head->tHeader.u16FirstBodyIndex;
   const U16 second = T_NAV_pGetGroupSlot(first)->tBody.u16NextIndex;
   ASSERT_NE(second, NAV_NONE_ID);
+  // Nothing follows the second body, so closing the loop there cuts off none of A's links.
+  ASSERT_EQ(T_NAV_pGetGroupSlot(second)->tBody.u16NextIndex, NAV_NONE_ID);
   T_NAV_pGetGroupSlot(second)->tBody.u16NextIndex = first;
   // A's parent is B, whose parent is A; B's chain is A's, so B holds
   // itself.
@@ -247,8 +253,9 @@
 
   using clock = std::chrono::steady_clock;
   // The cases run in turn on the same damaged tree, each within 1000 ms: the listing must hold B
-  // and the 14 waypoints once each despite the loop, the ancestor test must reject A, and
-  // default-group repair must fall back to root.
+  // and the 14 waypoints once each despite the loop, the path must keep to its depth limit, the
+  // ancestor test must reject A and B, and default-group repair must fall back from each of them
+  // to root.
   const struct {
     const char* what;
     std::function<void()> run;
@@ -261,9 +268,22 @@
          std::sort(l.begin(), l.end());
          EXPECT_EQ(std::adjacent_find(l.begin(), l.end()), l.end());
          EXPECT_EQ(l.size(), 15u);  // B and the 14 waypoints
-       }},
-      {"path", [&] { T_NAV_GROUP_vGenerateGroupPath(a); }},
-      {"ancestor test", [&] { EXPECT_FALSE(T_NAV_GROUP_bIsValidAllParentGroup(a)); }},
+         EXPECT_EQ(l, links);
+       }},
+      {"path",
+       [&] {
+         // The parents go round between A and B, so only the depth limit is checked, not the names.
+         for (const U16 g : {a, b}) {
+           SCOPED_TRACE(g);
+           T_NAV_GROUP_vGenerateGroupPath(g);
+           EXPECT_LE(g_NG.s_u16CurrentGroupPathDepth, NG_PATH_DEPTH);
+         }
+       }},
+      {"ancestor test",
+       [&] {
+         EXPECT_FALSE(T_NAV_GROUP_bIsValidAllParentGroup(a));
+         EXPECT_FALSE(T_NAV_GROUP_bIsValidAllParentGroup(b));
+       }},
       {"visibility", [] { NAV_GROUP_vCheckWaypointInVisibleGroup(); }},
       {"preview of the cycle", [&] { T_NAV_GROUP_vShowGroupList(b); }},
       {"selection test", [&] {
@@ -272,12 +292,20 @@
          g_NG.s_u16SelectedIDParents[0] = NAV_NONE_ID;
          g_NG.s_u16SelectedCount = 1;
          EXPECT_FALSE(T_NAV_GROUP_bItemSelected(a, b, a));
+         EXPECT_FALSE(T_NAV_GROUP_bItemSelected(b, a, b));
+         // The later cases run with nothing selected.
+         g_NG.s_u16SelectedCount = 0;
          g_NG.s_GroupMgrMode = MODE_BROWSE;
        }},
       {"default-group repair", [&] {
-         (void)T_NAV_GROUP_DATA_bSetDefaultGroup(a);
-         T_NAV_GROUP_vUpdateDefaultGroup();
-         EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), root);
+         for (const U16 g : {a, b}) {
+           SCOPED_TRACE(g);
+           // The damaged group must be the default first, or root afterwards would prove nothing.
+           EXPECT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(g));
+           EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), g);
+           T_NAV_GROUP_vUpdateDefaultGroup();
+           EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), root);
+         }
        }},
       {"close", [] { NAV_GROUP_vShutdown(); }},
   };
